The benchmark's lab order is meant to contain the tests with the codes CBC and GLUR, but it can pick up a different test whose name merely starts with one of those texts. The timings then depend on how a database names its tests. The order should contain exactly the tests with those codes. If a code is missing, the run should stop with a clear database error naming it.

For each of the codes CBC and GLUR, `saveLabOrder` calls `lab.findTests(code)` and takes `.first()` of the result. `findTests` is a search for a person typing at a screen: it returns the tests whose code is the text or whose name starts with it, sorted by name. The first entry is therefore the alphabetically first match, which is not necessarily the test with the requested code. This affects the measurement itself, because saving a lab invoice writes one result row per test parameter. A different test can mean a different number of rows under the same row title.

Suppose a database holds a test with code CBC named "Complete Blood Count" and another with code CBCM named "CBC manual count". Searching for CBC matches the first by code and the second by name, and "CBC manual count" sorts first. The present code puts CBCM on the invoice. With the change, the loop passes over CBCM because its code differs, and returns the test whose code is CBC. If the CBC test happens to sort first already, both versions choose the same test, so a database without such names gets the same order as today.

The second problem is an empty result. If nothing matches GLUR, `first()` is called on an empty `QList`, which asserts in a debug build and is undefined behaviour in a release build. The existing comment states this precondition, but nothing enforces it. I want a `DbError` of kind `Statement` with the text "The database holds no laboratory test with the code GLUR.", in the same style as the error for a database that holds no visits. The same error covers a database where GLUR matches only by name. That case runs today, but it measures some other test, so I prefer to refuse it rather than fall back to the first match.

I keep `findTests` instead of writing a separate query by code. It is the lookup that the lab screen's own class offers, and keeping it leaves the lookup statement inside the timed operation as it is. Only the choice among the returned rows changes. The comparison ignores case because the database layer's text type is case-insensitive, so a code stored as "cbc" should still count as CBC. The selection goes into a small helper beside the other file-local ones, and the loop in `saveLabOrder` keeps its shape. The load run also calls `saveLabOrder`, so it gets the same choice of tests and the same error, with no change to the signature.

A test should store a second test whose name starts with "CBC" and sorts before the real one, save an order, and check that the invoice lines carry the codes CBC and GLUR. Another should remove the GLUR test and expect the `DbError` naming that code. One point still has to be checked: if `findTests` limits its number of rows, a database with very many names starting with the code could cut off the exact match, and the run would then stop with the error.

@@ -34,6 +34,22 @@
     if (numbers.isEmpty())
         throw DbError(DbError::Kind::Statement, u"The database holds no visits to work on."_s);
     return numbers;
+}
+
+// The laboratory test with exactly this code. LabOrders::findTests also gives the tests whose
+// name starts with the text, all sorted by name, so its first entry can be another test with
+// another number of result rows, and the timings of two databases would not compare.
+FoundTest testWithCode(LabOrders &lab, const QString &code)
+{
+    const QList<FoundTest> matches = lab.findTests(code);
+    for (const FoundTest &test : matches) {
+        // Stored text is case-insensitive, so a code that differs only in case is the same code.
+        if (test.code.compare(code, Qt::CaseInsensitive) == 0)
+            return test;
+    }
+    // A test that matches by its name alone is refused too: it is not the order to be measured.
+    throw DbError(DbError::Kind::Statement,
+        u"The database holds no laboratory test with the code %1."_s.arg(code));
 }
 
 } // namespace
@@ -74,8 +90,9 @@
     // first.
     lab.clearLines();
     for (const QString &code : {u"CBC"_s, u"GLUR"_s}) {
-        // first() needs a match: the database must hold tests found by both codes.
-        const FoundTest test = lab.findTests(code).first();
+        // The database must hold a test under each of the two codes; a missing one ends the save
+        // with a DbError.
+        const FoundTest test = testWithCode(lab, code);
         lab.addLine(mrNumber, 0, {test.code, test.name, test.price, Decimal(), u"Blood"_s}, 1);
     }
     lab.save({mrNumber, 1, 1, u"BENCHLAB"_s, u"BENCH"_s, QDateTime::currentDateTime()}, 0);
